The table of text forms reads nearly every case into a fresh entry on an object without a value. A reader that leaves its old value in place when a text holds no number therefore looks the same as one that reads zero. The timecode cases have only zero minutes and seconds, and the stored form leaves both out. Let a case state the value held beforehand, and cover each kind that way, including refused choice texts and an object that refuses the new value. Timecode cases should show all four fields. Existing cases must stay.

`RunTextCases` builds a new `Bench` for each row, reads the row's text into the entry, and records whether it was accepted, what the object stores and what the entry writes. The only rows that start with an earlier value are the timecode rows, which get a `CTimecode` at the opposite frame rate placed straight into `bench.object.times`. Every other kind starts from an empty object and an entry nobody has used.

That start hides one class of mistake. The value buffer of a typed entry is value-initialised, so a fresh number entry already holds zero. If a reader found no digits and simply kept its buffer, it would store zero, and the row would pass for the wrong reason. The same holds for "No" in the boolean kind and for the empty text in the text kinds.

Take 'slng' with the text "x12". On a fresh entry, a correct reader and one that keeps its buffer both give `00000000` and "0". If the entry holds -42 first, the correct reader still gives `00000000` and "0", while the faulty one gives `ffffffd6` and "-42". The generated line then reads `-42, then x12 -> ok 00000000 "0"`, and any other outcome shows up as a difference.

The timecode rows have a second gap. `Stored` joins only the hour, the frame and the rate, and both rows use `00` for minutes and seconds. A text of "01:02:03;04" would be recorded as `1h4f@25`, exactly like "01:00:00;04". With the minute and second included, it becomes `1h2m3s4f@25`. I use different numbers in all four positions, so swapped fields also change the result.

I considered a separate test with its own small table for reused entries. It would have to repeat the accepted, stored and written columns, and it would need its own run under both locales to be worth as much. An optional last member of `TextCase` is cheaper. `before` defaults to null, so the existing rows keep their form and still run on a fresh entry, and the new rows go through the same comparison as the others.

The special case for 'time' in `RunTextCases` can then go. It chooses the rate by looking at `c.text[8]`, which works only while the separator stands at that position. Giving each timecode row a `before` text with the other separator says the same thing openly. It is also slightly stronger, because the entry's own buffer holds the other rate as well as the object. The header promises that the rate follows the text whatever rate the entry held, so these expectations follow from it.

The earlier value has to be there, or the new rows prove nothing. So `Bench` gets `Hold`, which reads the text, expects it to be accepted, and expects the entry to write the same text back. This means `before` must be given in the form the entry writes: "-2.500000" rather than "-2.5" for the floating kinds, and "-1" for 'ulng'. The member's comment states that rule, since a shorter spelling would fail inside `Hold`.

Refused texts need care in the choice kind. On an empty object, a refused text leaves nothing stored, which does not show whether a refusal would disturb an existing value. With "On" held, the text "on" must be refused and leave `00000001` and "On" behind. I add the empty text, and "On " with a trailing blank after "Off", because the match is documented as exact.

An object can also refuse a value that the entry itself understands. `TestObject` already has a `refuse` flag that makes `SetPropertyValue` return false before it touches its tables. The entry's buffer may hold the new value at that moment, but `GetValue` is documented to fill the buffer from the object, so the text must return to the earlier one. One loop over the rows with a `before` covers this for all the kinds, without another table.

In that loop I compare the stored form and the written text and leave the result of `SetValueString` unchecked. The header promises the object's answer for `SetValue`, but it makes no such statement for the text form of every kind. What matters for this purpose is that the earlier value survives, and both comparisons show it directly.

Failure output should stay readable. Several rows now share a text and differ only in what came before, so a line that starts with the text alone would be ambiguous. `Name` puts the earlier text first when there is one, and both the actual and the expected lines use it. Rows without an earlier value keep the name they have now. The refusal loop attaches the same name to its checks.

I keep the timecode expectations to values that need no clamping: frame 24 at 25 frames a second is the highest valid one, and minutes and seconds go up to 59. The shorter texts "Menu" after "Menu 1" and "Sans" after "Sans Bold" would reveal a leftover tail. 'ssht' reading 7 after -25536 would reveal a high byte that was not replaced. Because the rows sit in the shared table, they run under the C locale and the German one alike, and no program code has to change.

@@ -1,6 +1,7 @@
 // Tests of the typed field entries: the text forms of every kind and their
-// edge cases as one table, run under the C locale and under a German one
-// (decimal comma) with identical results; integer kinds round-trip random
+// edge cases as one table, on fresh entries and on entries that held a value
+// before, run under the C locale and under a German one (decimal comma)
+// with identical results; integer kinds round-trip random
 // values through text; refused values are reported only while importing.
 #include <gtest/gtest.h>
 
@@ -47,12 +48,19 @@
     entry->SetTag(kId);
     entry->SetObject(&object);
   }
-  // The stored bytes as hex, or the stored text.
+  // Makes the entry and its object hold the value of a text, which is given
+  // in the form the entry writes.
+  void Hold(const char16_t* text) {
+    EXPECT_TRUE(entry->SetValueString(text)) << MString(text).ToUtf8();
+    EXPECT_EQ(entry->GetValueString(), text) << MString(text).ToUtf8();
+  }
+  // The stored bytes as hex, the stored text, or the fields of the timecode.
   std::string Stored() {
     if (TestObject::IsText(entry->GetType())) return object.texts[kId].ToUtf8();
     if (entry->GetType() == K("time")) {
       const CTimecode& t = object.times[kId];
-      return std::to_string(t.GetHour()) + "h" + std::to_string(t.GetFrame()) + "f@" +
+      return std::to_string(t.GetHour()) + "h" + std::to_string(t.GetMinute()) + "m" +
+             std::to_string(t.GetSecond()) + "s" + std::to_string(t.GetFrame()) + "f@" +
              std::to_string(int(t.GetFrameRate()));
     }
     std::string hex;
@@ -75,6 +83,16 @@
   bool accepted;
   const char* stored;       // the object's value afterwards
   const char16_t* written;  // the entry's text afterwards
+  // The value held beforehand, in the form the entry writes; null: a fresh
+  // entry on an object without a value.
+  const char16_t* before = nullptr;
+
+  // The texts in the order they are read.
+  std::string Name() const {
+    std::string name;
+    if (before) name = MString(before).ToUtf8() + ", then ";
+    return name + MString(text).ToUtf8();
+  }
 };
 
 const TextCase kTextCases[] = {
@@ -127,9 +145,36 @@
     {K("text"), u"  Menu \u00e9 1 ", true, "  Menu \xc3\xa9 1 ", u"  Menu \u00e9 1 "},
     {K("font"), u"DejaVu Sans", true, "DejaVu Sans", u"DejaVu Sans"},
     {K("rtf "), u"{\\rtf1 x}", true, "{\\rtf1 x}", u"{\\rtf1 x}"},
-    // Timecodes: ';' means 25 frames a second, else 30.
-    {K("time"), u"01:00:00;05", true, "1h5f@25", u"01:00:00;05"},
-    {K("time"), u"01:00:00:05", true, "1h5f@30", u"01:00:00:05"},
+    // Timecodes: ';' means 25 frames a second, else 30, whatever rate the
+    // value held before.
+    {K("time"), u"01:00:00;05", true, "1h0m0s5f@25", u"01:00:00;05", u"23:59:58:07"},
+    {K("time"), u"01:00:00:05", true, "1h0m0s5f@30", u"01:00:00:05", u"23:59:58;07"},
+    {K("time"), u"01:02:03;04", true, "1h2m3s4f@25", u"01:02:03;04", u"23:59:58:07"},
+    {K("time"), u"01:02:03:04", true, "1h2m3s4f@30", u"01:02:03:04", u"23:59:58;07"},
+    {K("time"), u"23:59:59;24", true, "23h59m59s24f@25", u"23:59:59;24", u"01:02:03:04"},
+    // After an earlier value: nothing of it stays, also when the text holds
+    // no number.
+    {K("schr"), u"", true, "00", u"0", u"-56"},
+    {K("ubyt"), u"x", true, "00", u"0", u"255"},
+    {K("ssht"), u"7", true, "0007", u"7", u"-25536"},
+    {K("usht"), u"", true, "0000", u"0", u"65535"},
+    {K("slng"), u"x12", true, "00000000", u"0", u"-42"},
+    {K("slng"), u"", true, "00000000", u"0", u"-42"},
+    {K("ulng"), u"4294967296", true, "00000000", u"0", u"-1"},
+    {K("flt "), u"abc", true, "00000000", u"0.000000", u"-2.500000"},
+    {K("flt "), u"inf", true, "00000000", u"0.000000", u"-2.500000"},
+    {K("dble"), u"abc", true, "0000000000000000", u"0.000000", u"-2.500000"},
+    {K("bool"), u"yes", true, "00", u"No", u"Yes"},
+    {K("bool"), u"", true, "00", u"No", u"Yes"},
+    {K("enum"), u"Off", true, "00000000", u"Off", u"On"},
+    {K("text"), u"Menu", true, "Menu", u"Menu", u"Menu 1"},
+    {K("text"), u"", true, "", u"", u"Menu 1"},
+    {K("font"), u"Sans", true, "Sans", u"Sans", u"Sans Bold"},
+    {K("rtf "), u"{\\rtf1 y}", true, "{\\rtf1 y}", u"{\\rtf1 y}", u"{\\rtf1 long}"},
+    // A refused text leaves the earlier value.
+    {K("enum"), u"on", false, "00000001", u"On", u"On"},
+    {K("enum"), u"", false, "00000001", u"On", u"On"},
+    {K("enum"), u"On ", false, "00000000", u"Off", u"Off"},
 };
 
 // One line per case: what was accepted, stored and written.
@@ -137,12 +182,9 @@
   std::vector<std::string> lines;
   for (const TextCase& c : kTextCases) {
     Bench bench(c.kind);
-    if (c.kind == K("time")) {
-      // Whatever rate the value held before.
-      bench.object.times[kId] = CTimecode(0, 0, 0, 0, c.text[8] == u';' ? kFrameType30 : kFrameType25);
-    }
+    if (c.before) bench.Hold(c.before);
     const bool accepted = bench.entry->SetValueString(c.text);
-    lines.push_back(MString(c.text).ToUtf8() + " -> " + (accepted ? "ok " : "refused ") + bench.Stored() +
+    lines.push_back(c.Name() + " -> " + (accepted ? "ok " : "refused ") + bench.Stored() +
                     " \"" + bench.entry->GetValueString().ToUtf8() + "\"");
   }
   return lines;
@@ -151,7 +193,7 @@
 std::vector<std::string> ExpectedTextLines() {
   std::vector<std::string> lines;
   for (const TextCase& c : kTextCases) {
-    lines.push_back(MString(c.text).ToUtf8() + " -> " + (c.accepted ? "ok " : "refused ") + c.stored + " \"" +
+    lines.push_back(c.Name() + " -> " + (c.accepted ? "ok " : "refused ") + c.stored + " \"" +
                     MString(c.written).ToUtf8() + "\"");
   }
   return lines;
@@ -177,6 +219,20 @@
     inGerman = RunTextCases();
   }
   EXPECT_EQ(inGerman, inC);
+}
+
+// A value the object refuses leaves the earlier one stored and written.
+TEST_F(FieldPropertyEntryTest, RefusingObjectKeepsTheEarlierValue) {
+  for (const TextCase& c : kTextCases) {
+    if (!c.before) continue;
+    Bench bench(c.kind);
+    bench.Hold(c.before);
+    const std::string held = bench.Stored();
+    bench.object.refuse = true;
+    bench.entry->SetValueString(c.text);
+    EXPECT_EQ(bench.Stored(), held) << c.Name();
+    EXPECT_EQ(bench.entry->GetValueString(), c.before) << c.Name();
+  }
 }
 
 // Values given as buffers, written as text.
